A geoid grid file cannot carry any explanation of itself. If someone writes a line such as "# source and date of this grid" above the header or between the rows, or adds a short remark after the numbers on a line, the whole file is refused as malformed. People who keep several grids need to record where each came from and what its numbers mean, in the file itself. Let the geoid reader accept remarks introduced by "#", running to the end of the line, in all those places. Files without remarks must load as they do now, and a blank line must still count as malformed content.

The grid format is bare numbers: a header line, then one line per grid row. Nothing in it says which model the heights come from, or that the header is in radians while the grid record holds degrees. That is exactly what someone wants to write down when they prepare or cut a grid. Today they have to keep it in a separate file, which is easily lost.

The refusal comes from `readLine`. It reads one line, cuts it at the first zero byte and returns it, whatever the line contains. The parsers therefore see every byte of a remark. `readGrid` takes the first line as the header and gives up if `readHeader` rejects it, and the row loop gives up on the first line that `readRow` rejects. A remark is not a number, so the load ends there.

Take a first line of `# cut from a world grid`. At present `readLine` returns it unchanged, `readHeader` gets `#` as its first part, `NumberText::read` refuses it, and `readGrid` returns false. With the new behaviour, the cut at `#` leaves an empty line, `readLine` goes on to the next one, and `readHeader` receives the real header. For a grid of three columns, take the row `1.5`, tab, `2.5`, tab, `3.5 # edge`. The third value currently arrives as `3.5 # edge` and is no number. After the change the row arrives as the three values alone, and all three are stored.

I put the rule into `readLine` because the header and the rows both come through it. Teaching `readHeader` and `readRow` about remarks separately would mean stating the rule twice. They would also need a third outcome besides success and failure, to say that a line should be skipped. With the rule in `readLine`, the row loop still decrements `row` once per line it receives, so a remark between two rows cannot shift the heights to the wrong latitude.

The zero byte and the remark need the same operation: find a character and drop everything from it on. I move that into a small helper, `cutAt`, which also tells whether the character was there. The zero byte is cut first, as now, so a `#` that stands after a zero byte has no effect. Such a line is judged by what precedes the zero byte, exactly as it is today.

The return value of `cutAt` matters for blank lines. A line that is empty without a remark is a defect in the file, perhaps a lost row, and this reader is meant to be strict. If `readLine` skipped every empty line, that strictness would quietly disappear. So it skips a line only when a `#` was found and nothing but white space stood before it. A plain blank line is still returned and still fails in the parser.

White space before the mark needs some care in the header. `readHeader` splits on blanks only, so a header ending in a blank, a tab and then `# radians` would leave a lone tab as a seventh part, and the header would be refused for something the author cannot see. I therefore trim the end of a line once a remark has been cut from it. After that trim, an empty result is also the test for a line that held only a remark. A line without a remark is not trimmed here, so its line end still reaches the parser, and a header without a remark is judged by the same bytes as before.

No valid file can change meaning. `#` cannot be part of a number that `NumberText::read` accepts, so a line with the mark ahead of any zero byte fails today wherever the reader reaches it. The feature only turns some refusals into successful loads. The extra cost is one more `memchr` per line, which is small next to parsing the numbers. The program's header describes this reader as stricter than the library's `load_EGM96`. Whether that function accepts a file with remarks still has to be checked, and I would assume that it does not.

The loop in `readLine` always finishes. It repeats only after it has found a mark, so it has consumed at least that byte of the file. If a read yields nothing before the end of the file, there is no mark, and the empty line is returned as it is now. A file that holds only remarks runs to its end, `readLine` returns false, and the load fails because there is no header.

A test should load one small grid twice, once plain and once with remarks above the header, after the header numbers, between two rows and after a row, and compare every value and both grid counts. It should include the header with a blank and a tab before the mark, and a file with `\r\n` line ends. It should also pin the refusals: a blank line between rows, a row whose last value is hidden behind `#`, and a file of remarks alone.

@@ -15,24 +15,53 @@
 
 const double degreesPerRadian = 57.29577951308232;
 
+// A comment runs from this mark to the end of its line. It may fill a line of
+// its own, before the header or between the rows, or follow the numbers of a
+// line. No number contains the mark.
+const char commentMark = '#';
+
 using NumberText::isSpace;
 
-// The next line without its end and without anything from its first zero
-// byte on. False at the end of the file.
-bool readLine(QFile *file, QByteArray *line)
+// Drops everything from the first `mark` on. False when the line has none.
+bool cutAt(QByteArray *line, char mark)
 {
-    if (file->atEnd())
+    const char *found
+        = static_cast<const char *>(std::memchr(line->constData(), mark, size_t(line->size())));
+    if (!found)
         return false;
-    *line = file->readLine();
-    const char *zero
-        = static_cast<const char *>(std::memchr(line->constData(), '\0', size_t(line->size())));
-    if (zero)
-        line->truncate(int(zero - line->constData()));
+    line->truncate(int(found - line->constData()));
     return true;
 }
 
-// Six blank-separated numbers, empty parts dropped. The line end stays on the
-// sixth part and is ignored there; a tab inside a part makes it no number.
+void trimEnd(QByteArray *line)
+{
+    int size = int(line->size());
+    while (size > 0 && isSpace(line->at(size - 1)))
+        --size;
+    line->truncate(size);
+}
+
+// The next line without anything from its first zero byte on and without its
+// comment. Lines that hold only a comment are passed over; a blank line is
+// not, so it stays malformed content. False at the end of the file.
+bool readLine(QFile *file, QByteArray *line)
+{
+    while (!file->atEnd()) {
+        *line = file->readLine();
+        cutAt(line, '\0');
+        if (!cutAt(line, commentMark))
+            return true;
+        // White space before the mark belongs to the comment.
+        trimEnd(line);
+        if (!line->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Six blank-separated numbers, empty parts dropped. The line end, unless a
+// comment took it along, stays on the sixth part and is ignored there; a tab
+// inside a part makes it no number.
 bool readHeader(const QByteArray &line, double numbers[6])
 {
     const char *p = line.constData();
@@ -96,7 +125,8 @@
     if (!complete_geoid_data_grid(grid) || !geoid_data_allocate_memory(grid))
         return false;
 
-    // The first data line is the northern edge, the last grid row.
+    // The first data line is the northern edge, the last grid row. Comment
+    // lines between the rows never get here, so they do not count as rows.
     for (int32_t row = grid->rows - 1; row >= 0; --row) {
         if (!readLine(file, &line) || !readRow(line, grid, row))
             return false;
